The tests for reply frames should pin down the size limit that `unframeReply` accepts as its second argument. The round-trip checks for plain replies and for query replies open their frames with the default limit, so they would still pass if the limit were off by one or counted the length prefix as payload. We want checks that a payload exactly as large as the limit opens and that one byte more is refused, including for query replies and highly compressed ones. We also want small cases where the claimed length and the bytes sent disagree around the limit. No existing check may be weakened.

`unframeReply` takes a second argument, `maxBytes`, which defaults to `std::size_t(1) << 31`, and its contract is that it throws `ProtocolError` for a payload above that value. The round-trip checks in `framingRoundTrip` and `queryReplyFrame` both call it with the frame alone, so they run under the default. The last check in the bomb test, on `liar`, also passes no limit. None of these three calls says anything about where the limit lies.

The word that matters in the contract is "above". A payload of exactly `maxBytes` bytes should open, and a payload one byte larger should not. Two plausible mistakes would break this without disturbing a round trip under the default: comparing with `>=` instead of `>`, and comparing the whole inflated size, which includes the 4-byte length prefix. A caller who sets a tight limit would then lose replies that it should receive.

Take a payload of 10 bytes as an example. Its inflated frame is 14 bytes. The present round-trip style opens it under the default and gets the 10 bytes back, whichever comparison is used inside. With a limit of 10, the correct behaviour is still to return the 10 bytes, whereas a `>=` comparison or one that counts the prefix would throw. With 11 bytes and the same limit of 10, the call has to throw `ProtocolError`.

I want this property checked on frames that already exist in the tests, because they come from different writers. The simplest form is a helper, `limitIsExact`, that takes a frame and its payload, opens the frame with a limit equal to the payload size, compares the result, and then tries again with one byte less. Writing those two calls out in each test would also work and would give slightly finer failure messages. However, the pair belongs together, and the subtraction needs a guard that I would rather write once.

That guard is for the empty payload. `payload.size() - 1` on a size of zero wraps round to the largest `std::size_t`, which is no limit at all, and the second call would succeed instead of throwing. The helper therefore returns true after the first check when the payload is empty. That first check still has value, because it calls `unframeReply` with a limit of 0 and expects an empty string back, as zero bytes are not above zero.

If the first call in the helper throws, I let the exception leave the helper. Qt Test reports an uncaught exception as a failure of the running test, and that is the right outcome, since a frame that does not open at its own size is exactly the fault being sought. The second call catches `ProtocolError` only, so any other exception type also fails the test, which matches how `QVERIFY_THROWS_EXCEPTION` is used with that type here.

In `framingRoundTrip` and `queryReplyFrame` I keep the frame in a local variable and compare the unframed text under the default limit as before, then pass the same frame to the helper. For the query reply this matters beyond tidiness: `frameQueryReply` consumes its dataset, so the frame cannot be built a second time from `copy`. The check that `copy.rows` is empty stays directly after.

The bomb test gets the other half of its argument. A highly compressed stream should be refused because its payload is above the limit, and not because it compresses well. Running the helper on `bomb` shows this: with a limit of exactly `big` bytes it opens and gives back all the zeros, and with one byte less it is refused. This inflates a large payload once more, and I accept that cost in a single test.

The helper only covers honest frames, where the length prefix matches what follows. For the rest I add a data-driven test, `sizeLimit`, with separate columns for the claimed length, the bytes sent and the limit. Around a limit of 10 it has payloads of 9, 10 and 11 bytes, and around a limit of 0 it has payloads of 0 and 1 byte. Small frames made with `deflated` and `lengthPrefix` keep the numbers readable and do not depend on this library's own writer.

Three more rows let the claim and the content disagree. A claim of 10 with 11 bytes sent must fail even though the claim is within the limit, and so must a claim of 10 with only 9 sent. A claim of 11 with 10 bytes sent must fail too, and there both the limit and the mismatch are grounds for refusal, so I expect only the exception type and not which ground applies. All of these follow from the declared contract, so they should hold without any change to the library.

@@ -39,6 +39,22 @@
     // Four little-endian bytes, lowest first: 17 gives 0x11 0x00 0x00 0x00.
     return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF),
                        char(n >> 24 & 0xFF)};
+}
+
+// True when the frame opens under a limit of exactly its payload's size and is refused under a
+// limit one byte lower. An empty payload has no lower limit to try.
+bool limitIsExact(const std::string &frame, const std::string &payload)
+{
+    if (unframeReply(frame, payload.size()) != payload)
+        return false;
+    if (payload.empty())
+        return true;
+    try {
+        unframeReply(frame, payload.size() - 1);
+    } catch (const ProtocolError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     void badFrames();
     void everyTruncatedFrameRefused();
     void bombRefused();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void TstMessage::eventDefinitions()
@@ -224,7 +242,10 @@
 {
     QFETCH(QByteArray, payload);
     const std::string p = payload.toStdString();
-    QCOMPARE(unframeReply(frameReply(p)), p);
+    const std::string frame = frameReply(p);
+    QCOMPARE(unframeReply(frame), p);
+    // The limit counts the payload alone, without the 4-byte length before it.
+    QVERIFY(limitIsExact(frame, p));
 }
 
 void TstMessage::framingLayout()
@@ -336,7 +357,9 @@
     // the empty copy.rows then shows.
     const std::string expected = encodeQueryReply(ds, "x");
     Dataset copy = ds;
-    QCOMPARE(unframeReply(frameQueryReply(std::move(copy), "x")), expected);
+    const std::string frame = frameQueryReply(std::move(copy), "x");
+    QCOMPARE(unframeReply(frame), expected);
+    QVERIFY(limitIsExact(frame, expected));
     QVERIFY(copy.rows.empty());
 
     // The bad cell sits two thirds down, at row 2 of 3 or row 33333 of 50000; text that is not a
@@ -400,6 +423,41 @@
     // A 10-byte claim is far under any limit, so the refusal must come from the bytes that go on
     // after the claimed length.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, unframeReply(liar));
+    // Only the size counts against the bomb, not how well it compresses: a limit that admits its
+    // payload opens it.
+    QVERIFY(limitIsExact(bomb, std::string(big, '\0')));
+}
+
+// Each row is a frame whose length prefix says claimed and whose payload really has sent bytes.
+void TstMessage::sizeLimit_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below") << 9 << 9 << 10 << true;
+    QTest::newRow("at limit") << 10 << 10 << 10 << true;
+    QTest::newRow("one above") << 11 << 11 << 10 << false;
+    QTest::newRow("empty at zero") << 0 << 0 << 0 << true;
+    QTest::newRow("one byte at zero") << 1 << 1 << 0 << false;
+    // A claim within the limit does not excuse a payload of another length.
+    QTest::newRow("claim at limit, more sent") << 10 << 11 << 10 << false;
+    QTest::newRow("claim at limit, less sent") << 10 << 9 << 10 << false;
+    QTest::newRow("claim above, sent at limit") << 11 << 10 << 10 << false;
+}
+
+void TstMessage::sizeLimit()
+{
+    QFETCH(int, claimed);
+    QFETCH(int, sent);
+    QFETCH(int, limit);
+    QFETCH(bool, accepted);
+    const std::string payload(std::size_t(sent), 'x');
+    const std::string frame = deflated(lengthPrefix(std::uint32_t(claimed)) + payload);
+    if (accepted)
+        QCOMPARE(unframeReply(frame, std::size_t(limit)), payload);
+    else
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, unframeReply(frame, std::size_t(limit)));
 }
 
 KTEST_APPLESS_MAIN(TstMessage)
